The batch tests never pick new files or a new folder while a batch is running. A running batch should finish with the files and folder it started with, and the new picks should apply to the next batch. Please cover this, because a mix-up would put rewritten files in the wrong folder.

The bounded-pool test already holds a batch in mid-run. While `blocker` is closed, it checks that a second click and a direct `StartBatch` call both return false, then it opens `blocker` and waits for idle. It never uses the two pick buttons in that window. `BatchState` is shared by the batch commands, and its contract says that a batch copies the files and folder when it starts, so this is the moment when a late read of that state would show.

The present checks would miss such a fault. Suppose the workers read the save folder only when a reply arrives, and the user has picked another folder by then. `RequestCount()` would still be 20, the peak would still equal `kBatchUploadThreads`, and the log would still contain 写入20个文件，失败0个, although the files had landed in the wrong folder. With the new checks, reading a missing file from `Outputs()` gives empty bytes instead of "ok", and `later` is not empty, so the test fails.

I extend this test instead of writing a separate one, because it has more files than upload threads. When the new picks are made, some uploads are in flight and the rest are still waiting for a worker. A batch of one file would exercise only the upload already under way. The handler and `blocker` are also in place, so a separate test would mostly repeat that setup.

The new picks go through `Pick`, and I check `BatchSaveFolder()` straight away, so that the test cannot pass merely because the pick was ignored. After the first batch, every entry of `sources` must read "ok" in `Outputs()`, with no later.txt there and nothing in `later`. A second run then has to bring the request count from 20 to 21 and write later.txt into `later`. That run comes after the existing log and caption checks, so they still describe the first batch alone. `blocker` should stay open once opened, since the waiting uploads already depend on that, so the second run is not held up.

@@ -312,6 +312,11 @@
     // While the batch runs, a second click and a direct StartBatch call both return false.
     EXPECT_FALSE(Board().Click(kStartBatchButton));
     EXPECT_FALSE(StartBatch(m_context, m_commands->Batch(), m_commands->Work()));
+    // Picking anew is possible meanwhile, with most of the uploads still waiting for a worker.
+    const fs::path later = m_folder.path() / "later";
+    fs::create_directory(later);
+    Pick(WriteSources({{u8"later.txt", "y"}}), later);
+    EXPECT_EQ(m_commands->Batch()->BatchSaveFolder(), later);
     blocker.Open();
     ASSERT_TRUE(m_commands->WaitUntilIdleFor(test::kTestWaitBound));
 
@@ -320,6 +325,18 @@
     EXPECT_EQ(mostInFlight.load(), static_cast<int>(kBatchUploadThreads));
     EXPECT_NE(Log().find("写入20个文件，失败0个"), Text::npos) << test::GbkForDisplay(Log());
     EXPECT_GBK_EQ(Board().Caption(kStartBatchButton), kIdleCaption);
+
+    // The batch kept the files and the folder it started with.
+    for (const auto& source : sources) {
+        EXPECT_GBK_EQ(test::ReadFileBytes(Outputs() / source.first), "ok");
+    }
+    EXPECT_FALSE(Exists(Outputs() / "later.txt"));
+    EXPECT_TRUE(fs::is_empty(later));
+
+    // The next batch takes the new picks.
+    RunBatch();
+    EXPECT_EQ(m_recorder.RequestCount(), 21u);
+    EXPECT_GBK_EQ(test::ReadFileBytes(later / "later.txt"), "ok");
 }
 
 }  // namespace
